The camera canvas test checks its two screen points one coordinate at a time, so a failed check shows a single number instead of the whole point, unlike the file's shared point comparison. It also repeats the same long containment call three times. Make these checks shorter and have them report the full point on failure, with expected values and precision unchanged.

ExpectNear already compares a point's x and y with expected values and prints the whole point through ToString when one of them is off. Its tolerance is fixed at 1e-3, however, and the camera canvas test allows 1e-2. That is probably because its points pass through a camera projection, which adds rounding. The test therefore cannot use the helper and has two hand-written EXPECT_NEAR pairs, one for centre and one for local. Neither pair prints the other coordinate. The three RectangleContainsScreenPoint calls add to the clutter, since they differ only in the point and the expected answer.

I give ExpectNear a third parameter for the tolerance, defaulting to 1e-3, so existing calls with two arguments compare exactly as before. The camera test passes 1e-2. The parameter is a double because EXPECT_NEAR takes doubles and the literals are doubles today, so the bound does not get rounded to float on the way. Both results are Vector2 values, and Vector2 converts implicitly to Vector3, so no second overload is needed. The z that ToString then prints for them is simply 0, and the helper ignores z anyway.

Using the helper's current 1e-3 in the camera test would be shorter still, but it would tighten a check that nobody has asked to tighten. Suppose the centre comes out at (700.005, 250). The present lines accept it, because 0.005 is below 1e-2, and the new call with 1e-2 accepts it too, whereas the default would reject it. Raising the default to 1e-2 would be worse, because it would loosen every other comparison made through the helper. With a centre of (700.02, 250), both forms fail on x, but the present message gives only centre.x, while the new one also prints the full point and so shows that y is right.

For the containment checks I use a small local lambda, contains, that fixes the box and the camera and takes the point. It returns the bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE stay at the call sites and a failure still points at the line with the offending point. A table with an expected flag would be heavier than three plain lines. The points stay at (700, 250), (749, 299) and (760, 250), with the first two inside and the last outside. The lambda stays inside this test because it depends on its box and cam.

One small cost is that a failed coordinate check is now reported from inside ExpectNear instead of from the test's own line. The expected pairs, (700, 250) and (25, 10), share no value, so the message still tells which point went wrong. The ASSERT_TRUE around ScreenPointToLocalPointInRectangle has to stay ahead of the local comparison, since local is only meaningful when that call succeeds. No new test case is needed: the same coordinates and containment answers remain pinned, with the same bounds.

@@ -35,10 +35,12 @@
   Canvas* canvas = nullptr;
 };
 
-// Compares x and y and leaves z out. The whole point is printed on a failure.
-void ExpectNear(Vector3 actual, Vector2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << ToString(actual);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << ToString(actual);
+// Compares x and y and leaves z out. The whole point is printed on a failure. Points that went
+// through a camera's projection can ask for a wider tolerance than the default; a Vector2 is
+// accepted as well and prints with z = 0.
+void ExpectNear(Vector3 actual, Vector2 expected, double tolerance = 1e-3) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << ToString(actual);
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << ToString(actual);
 }
 
 void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
@@ -221,18 +223,18 @@
   RectTransform* box = ui::CreateRect("Box", Root(), {100, 100}, {200, 0});
   // The box lies 200 to the right of the screen's centre: 500 + 200 = 700 across and 250 up. It
   // covers 650 to 750 and 200 to 300, so (749, 299) is just inside and 760 is outside.
-  Vector2 centre = RectTransformUtility::ScreenCenter(*box, cam);
-  EXPECT_NEAR(centre.x, 700, 1e-2);
-  EXPECT_NEAR(centre.y, 250, 1e-2);
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {700, 250}, cam));
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {749, 299}, cam));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {760, 250}, cam));
+  ExpectNear(RectTransformUtility::ScreenCenter(*box, cam), {700, 250}, 1e-2);
+  auto contains = [&](Vector2 screenPoint) {
+    return RectTransformUtility::RectangleContainsScreenPoint(*box, screenPoint, cam);
+  };
+  EXPECT_TRUE(contains({700, 250}));
+  EXPECT_TRUE(contains({749, 299}));
+  EXPECT_FALSE(contains({760, 250}));
   Vector2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {725, 260}, cam, local));
   // The local point counts from the box's pivot, its centre at (700, 250): 725 - 700 = 25 and 260
   // - 250 = 10.
-  EXPECT_NEAR(local.x, 25, 1e-2);
-  EXPECT_NEAR(local.y, 10, 1e-2);
+  ExpectNear(local, {25, 10}, 1e-2);
 }
 
 }  // namespace
